The hostile-server tests only try a few hand-picked broken packets. Good column definitions, text rows and binary rows should also be tried cut short at successive lengths, since a missing bounds check can hide at one particular byte. No prepared query in these tests shows that an undamaged binary row is accepted, so a client that refused all of them would pass. Broken headers and definitions are only read with stored results, and execute sees fewer bad headers than a plain query. Please close these gaps, add a few more truncated OK packets, and keep every existing check.

The tests in question feed the client replies that a sane server never sends, and demand a failure, an error number and a closed connection. Their weakness is in how the inputs are chosen. Each broken packet is written by hand, and each one stops at a byte somebody picked. A parser that reads several fields in a row has one bounds check per field, so a forgotten check shows up only when the packet ends exactly there.

The binary row loop shows this well. A case such as "bigint of 7 bytes" would catch a reader that copies eight bytes without looking, but it says nothing about a row that ends right after the NULL bitmap. Enumerating the cuts of a good row removes the guesswork: for every length from one byte up to one short of the whole, the client must refuse the packet.

Take the bigint row 00 00 01 02 03 04 05 06 07 08. It has ten bytes, so it yields nine cuts, from 00 alone to 00 00 01 02 03 04 05 06 07. Under the present lines a row reaches the server script only if it is in the cases table. With the new test all nine cuts are sent, once in stored mode and once row by row, and each must leave a nonzero error number and a disconnected client.

The same idea serves the text rows. TextRow({"ab", "cde"}) is 02 61 62 03 63 64 65, which gives six cuts. The cut 02 61 62 ends exactly between the two values, and the cut 02 61 62 03 ends after a length with none of its bytes. I also cut a row that begins with NULL, because its first value is a lone prefix byte and the second value starts at offset one. These go into the list HostileRows already returns, so they pass through all three reading modes without any new loop in the test.

Column definitions need one exception. The fixed block at the end finishes with two filler bytes behind the decimals, and a client could reasonably ignore them. Whether it does is not something I want this test to decide, so the longest cut drops three bytes, which is the shortest loss that takes a needed value away. I say so in a comment, because otherwise the number 3 looks like a mistake.

I leave out the cut of length zero. An empty packet is a question of its own, and I have nothing that settles how the client should report it as a row or as a definition. CutsOf therefore starts with the first byte alone.

A test that only expects failure has a trap: it also passes if the client refuses the whole packet. That matters most for the binary rows, since each prepared exchange in this loop ends in an expected error. So the same rows that get cut are also sent whole, twice, and there the execute must succeed, hold two records and keep the connection. If that test fails, the results of the cuts mean nothing, and the control says so directly.

The whole row also goes ahead of the cut one in the failing exchanges. In row-by-row mode that makes the error arrive after a good record, which a single damaged row never exercises. It forces a small decision about the stored record count. With a single damaged row the present check demands zero records, and I keep that exactly. With a good row in front I demand at most one, because the point is that the damaged row is not kept. What happens to the good one is probably that it is dropped too, but the binary path does not promise it as clearly as the text path does.

The headers and the definitions currently run with rmStored only. I run both lists in the three modes, because a caller that reads row by row deserves the same guarantee. The header comment of the client says the count and the definitions are read before the rows are stored or handed out, so I expect Query itself to fail in each mode. The definition cuts stay in stored mode, since they differ only in where the packet ends and repeating them would mostly cost time.

The execute header test keeps its own list of five replies, and it has drifted from the list for queries. Len8(0x100000000ull), for example, is tried as the reply to a query but not as the reply to an execute, and the count with the top bit set is missing there as well. In the other direction, 65536 written in eight bytes is tried for execute only. ParseResultSetHeader is documented as serving both kinds of reply and accepting 1 to 65535 columns, so a single list is right. I add the eight-byte 65536 to HostileHeaders and let both tests use it, which keeps all five old replies.

For the OK packets I add only replies that end inside a number. 00 FC promises two bytes and has none, 00 01 FC 01 has a good row count and half an insert id, and a 0xFE prefix with seven bytes behind it is short by one. ParseOKPacket is documented to fail when the packet ends inside the row counts. A packet that stops neatly between the two counts is a less clear case, so I do not claim anything about it.

Adding all this by copying the exchange would be poor, because the login, prepare, execute and final checks are already written out three times in these tests. I move them into two helpers. One runs binary rows and expects the last one to fail, the other answers a query or an execute with a single packet. The script for the binary rows is separate from both, because the control test needs it too. That script does not close the connection itself: the failing exchanges close it, while the control leaves it open so that the client can still talk when it releases the statement and disconnects. Finish is called without reporting there, as in the neighbouring tests, since that traffic is outside the script.

The names of generated cases are built at run time, so THostileReply must own its text instead of holding a const char*. The initialisers with literals still work, and so does the place that turns What into a std::string. Row cuts carry their bytes in the trace and definition cuts their length, so a failure points at the exact packet.

What this costs is more exchanges. The five binary rows give 50 cuts and therefore 100 exchanges over the two modes, each with its own server and login. I keep the rows short for that reason. A long string value would add hundreds of cuts that all test the same comparison.

@@ -3,8 +3,9 @@
 // LOCAL INFILE chunks on the wire, and length-coded values that lie (lengths
 // past the payload, 0xFB/0xFC/0xFD/0xFE prefixes where they do not belong,
 // 8-byte lengths near 2^64) in result headers, column definitions, text rows
-// and binary rows. Each must end in a client error, never a crash, a hang or
-// a read past the packet (the sanitizer build runs these too).
+// and binary rows; and good definitions and rows cut off at one byte after
+// another. Each must end in a client error, never a crash, a hang or a read
+// past the packet (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -304,9 +305,20 @@
 }
 
 struct THostileReply {
-  const char* What;
-  std::vector<TBytes> Packets;  // after the COM_QUERY
+  std::string What;
+  std::vector<TBytes> Packets;  // after the COM_QUERY or the COM_EXECUTE
 };
+
+// The beginnings of Packet, from its first byte alone up to Longest bytes.
+std::vector<TBytes> CutsOf(const TBytes& Packet, size_t Longest) {
+  std::vector<TBytes> cuts;
+  TBytes cut;
+  for (size_t i = 0; i < Longest; ++i) {
+    cut.push_back(Packet[i]);
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
 
 // Counts that are cut short or far too large. Some are picked to look harmless once narrowed: 2^32
 // becomes 0 in 32 bits and 65536 becomes 0 in 16 bits, while a set top bit turns negative in a
@@ -319,7 +331,10 @@
       {"column count 2^64-1", {Len8(~0ull)}},
       {"column count with the top bit", {Len8(0x8000000000000001ull)}},
       {"column count 2^32", {Len8(0x100000000ull)}},
+      // The same count in three bytes and in eight: the limit must apply to the value and not to
+      // its encoding.
       {"column count 65536", {Bytes({0xFD, 0x00, 0x00, 0x01})}},
+      {"column count 65536 in eight bytes", {Len8(0x10000ull)}},
   };
 }
 
@@ -363,6 +378,17 @@
   };
 }
 
+// A good definition cut off at one byte after another. Its last two bytes are filler behind the
+// decimals, so the longest cut leaves out three bytes: less would not take a needed value away.
+std::vector<THostileReply> CutDefinitions() {
+  const TBytes whole = ColumnDef("a", 3);
+  std::vector<THostileReply> replies;
+  for (const TBytes& cut : CutsOf(whole, whole.size() - 3))
+    replies.push_back({"definition cut to " + std::to_string(cut.size()) + " bytes",
+                       {Bytes({1}), cut, BuildEOF()}});
+  return replies;
+}
+
 std::vector<THostileReply> HostileRows() {
   const std::vector<TBytes> head = {Bytes({2}), ColumnDef("a", 253), ColumnDef("b", 253), BuildEOF()};
   // A good row goes ahead of the bad one, so in the modes that read gradually the failure can
@@ -378,7 +404,7 @@
   // Where a bad prefix belongs to the second column, a valid first value precedes it. That matters
   // for 0xFF, which as the first byte of the packet would announce a server error, not a bad
   // length.
-  return {
+  std::vector<THostileReply> replies = {
       {"length past the payload", with(cat({Bytes({0x02, 'h', 'i'}), Bytes({0xFC, 0x00, 0x01, 'x', 'y'})}))},
       {"length 2^64-1", with(cat({Len8(~0ull), Bytes("xy")}))},
       {"length 2^63", with(cat({Len8(0x8000000000000000ull), Bytes("xy")}))},
@@ -397,6 +423,12 @@
          return p;
        }()},
   };
+  // Good rows cut off at every byte short of the last. The second one begins with NULL, a single
+  // prefix byte without a value behind it.
+  for (const TBytes& row : {TextRow({"ab", "cde"}), TextRow({nullptr, "cde"})})
+    for (const TBytes& cut : CutsOf(row, row.size() - 1))
+      replies.push_back({"row cut to " + Hex(cut), with(cut)});
+  return replies;
 }
 
 // The modes map to two settings: row by row passes false as the second argument of Query, the
@@ -451,11 +483,18 @@
 }  // namespace
 
 TEST(HostileFake, HostileResultHeadersAreAClientError) {
-  for (const THostileReply& k : HostileHeaders()) RunHostileQuery(k, rmStored);
+  for (const THostileReply& k : HostileHeaders())
+    for (TReadMode m : {rmStored, rmRowByRow, rmFetchOnDemand}) RunHostileQuery(k, m);
 }
 
 TEST(HostileFake, HostileColumnDefinitionsAreAClientError) {
-  for (const THostileReply& k : HostileDefinitions()) RunHostileQuery(k, rmStored);
+  for (const THostileReply& k : HostileDefinitions())
+    for (TReadMode m : {rmStored, rmRowByRow, rmFetchOnDemand}) RunHostileQuery(k, m);
+}
+
+TEST(HostileFake, ColumnDefinitionsCutShortAreAClientError) {
+  // The cuts differ only in where the packet ends, so one reading mode is enough for them.
+  for (const THostileReply& k : CutDefinitions()) RunHostileQuery(k, rmStored);
 }
 
 TEST(HostileFake, HostileTextRowsAreAClientErrorInEveryReadingMode) {
@@ -508,6 +547,119 @@
 
 // ---- hostile binary rows --------------------------------------------------------------------------
 
+namespace {
+
+// Scripts a prepared SELECT of one column whose execution returns Rows. Prepare and its definition
+// are well formed, and execute repeats the same column type, so the rows alone decide how the
+// exchange ends. The connection stays open.
+void ScriptBinaryRows(TFakeServer& Srv, Byte Type, const std::vector<TBytes>& Rows) {
+  ScriptLogin(Srv);
+  Srv.ExpectCommand(tarn::COM_PREPARE)
+      .Send(PrepareOK(5, 1, 0))
+      .Send(ColumnDef("v", Type))
+      .Send(BuildEOF())
+      .ExpectCommand(tarn::COM_EXECUTE)
+      .Send(Bytes({0x01}))
+      .Send(ColumnDef("v", Type))
+      .Send(BuildEOF());
+  for (const TBytes& row : Rows) Srv.Send(row);
+  Srv.Send(BuildEOF());
+}
+
+// Executes against Rows, of which only the last is damaged, and reads every row the client hands
+// out.
+void RunHostileBinaryRows(const std::string& What, Byte Type, const std::vector<TBytes>& Rows, bool Stored) {
+  SCOPED_TRACE(What + (Stored ? ", stored" : ", row by row"));
+  TFakeServer srv;
+  ScriptBinaryRows(srv, Type, Rows);
+  srv.Close();
+  srv.Start();
+  auto c = NewClient();
+  ASSERT_TRUE(Login(*c, srv.Port()));
+  bool ok = false;
+  TResult r(tarn::PrepareQuery(*c, "SELECT v FROM t", ok));
+  ASSERT_TRUE(ok && r) << c->GetLastError();
+  // Fills the same result object that PrepareQuery returned. In stored mode the rows are read
+  // inside this call, so a bad row has to show up in ok.
+  tarn::GetPrepareQuery(*c, *r, Stored, nullptr, ok);
+  bool failed = !ok;
+  if (ok && !Stored) {
+    // One Next comes before the first Eof test, so a row is requested even if Eof already holds at
+    // this point.
+    r->Next();
+    while (!r->Eof()) r->Next();
+    failed = r->GetHadErrors();
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_NE(c->GetLastErrorNo(), 0u);
+  EXPECT_FALSE(c->GetConnected());
+  if (Stored) {
+    // The damaged row must not be left behind as a record.
+    const int good = static_cast<int>(Rows.size()) - 1;
+    if (good == 0) {
+      EXPECT_EQ(r->RecordCount(), 0);
+    } else {
+      EXPECT_LE(r->RecordCount(), good);
+    }
+  }
+  r.reset();
+  c->Close();
+  srv.Finish(10000, false);
+}
+
+// Answers SQL, sent as a query or as an execute, with the one packet Reply and closes the
+// connection. The prepared statement has no columns and no parameters, so no definitions follow
+// its valid prepare reply, and Reply is the answer to execute alone.
+void RunHostileFirstReply(const std::string& What, const String& SQL, const TBytes& Reply, bool Prepared) {
+  SCOPED_TRACE(What + (Prepared ? ", execute" : ", query"));
+  TFakeServer srv;
+  ScriptLogin(srv);
+  if (Prepared) srv.ExpectCommand(tarn::COM_PREPARE).Send(PrepareOK(5, 0, 0)).ExpectCommand(tarn::COM_EXECUTE);
+  else srv.ExpectCommand(tarn::COM_QUERY);
+  srv.Send(Reply).Close();
+  srv.Start();
+  auto c = NewClient();
+  ASSERT_TRUE(Login(*c, srv.Port()));
+  bool ok = true;
+  TResult r;
+  if (Prepared) {
+    r.reset(tarn::PrepareQuery(*c, SQL, ok));
+    ASSERT_TRUE(ok && r);
+    tarn::GetPrepareQuery(*c, *r, true, nullptr, ok);
+  } else {
+    r.reset(c->Query(SQL, true, ok));
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_NE(c->GetLastErrorNo(), 0u);
+  EXPECT_FALSE(c->GetConnected());
+  r.reset();
+  c->Close();
+  srv.Finish(10000, false);
+}
+
+struct TWholeRow {
+  const char* What;
+  Byte Type;
+  TBytes Row;
+};
+
+// Good rows of one column, in the longest form of each type, to be sent whole and cut.
+std::vector<TWholeRow> WholeBinaryRows() {
+  return {
+      {"bigint", tarn::MYSQL_TYPE_LONGLONG, Bytes({0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"double", tarn::MYSQL_TYPE_DOUBLE, Bytes({0x00, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},  // 1.5
+      {"string", tarn::MYSQL_TYPE_VAR_STRING, Bytes({0x00, 0x00, 0x03, 'a', 'b', 'c'})},
+      // 2024-02-29 12:30:15.123456
+      {"datetime", tarn::MYSQL_TYPE_DATETIME,
+       Bytes({0x00, 0x00, 0x0B, 0xE8, 0x07, 0x02, 0x1D, 0x0C, 0x1E, 0x0F, 0x40, 0xE2, 0x01, 0x00})},
+      // one day and 02:03:04.123456
+      {"time", tarn::MYSQL_TYPE_TIME,
+       Bytes({0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x03, 0x04, 0x40, 0xE2, 0x01, 0x00})},
+  };
+}
+
+}  // namespace
+
 TEST(HostileFake, HostileBinaryRowsAreAClientError) {
   struct Case {
     const char* What;
@@ -537,121 +689,60 @@
       {"a first byte other than 0", tarn::MYSQL_TYPE_TINY, Bytes({0x01, 0x00, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A})},
       {"a type without a binary form", 0xF0, Bytes({0x00, 0x00, 0x01, 'a'})},
   };
-  for (bool stored : {true, false}) {
-    for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.What) + (stored ? ", stored" : ", row by row"));
-      TFakeServer srv;
-      ScriptLogin(srv);
-      // Prepare and its definition are well formed, and execute repeats the same column type, so
-      // the row is the one thing wrong in the exchange.
-      srv.ExpectCommand(tarn::COM_PREPARE)
-          .Send(PrepareOK(5, 1, 0))
-          .Send(ColumnDef("v", k.Type))
-          .Send(BuildEOF())
-          .ExpectCommand(tarn::COM_EXECUTE)
-          .Send(Bytes({0x01}))
-          .Send(ColumnDef("v", k.Type))
-          .Send(BuildEOF())
-          .Send(k.Row)
-          .Send(BuildEOF())
-          .Close();
-      srv.Start();
-      auto c = NewClient();
-      ASSERT_TRUE(Login(*c, srv.Port()));
-      bool ok = false;
-      TResult r(tarn::PrepareQuery(*c, "SELECT v FROM t", ok));
-      ASSERT_TRUE(ok && r) << c->GetLastError();
-      // Fills the same result object that PrepareQuery returned. In stored mode the rows are read
-      // inside this call, so a bad row has to show up in ok.
-      tarn::GetPrepareQuery(*c, *r, stored, nullptr, ok);
-      bool failed = !ok;
-      if (ok && !stored) {
-        // One Next comes before the first Eof test, so a row is requested even if Eof already
-        // holds at this point.
-        r->Next();
-        while (!r->Eof()) r->Next();
-        failed = r->GetHadErrors();
-      }
-      EXPECT_TRUE(failed);
-      EXPECT_NE(c->GetLastErrorNo(), 0u);
-      EXPECT_FALSE(c->GetConnected());
-      if (stored) {
-        // The damaged row must not be left behind as a record.
-        EXPECT_EQ(r->RecordCount(), 0);
-      }
-      r.reset();
-      c->Close();
-      srv.Finish(10000, false);
-    }
-  }
-}
-
-TEST(HostileFake, HostileExecuteHeadersAreAClientError) {
-  // The last two replies both say 65536, once in eight bytes and once in three, so the limit must
-  // apply to the value and not to its encoding.
-  const std::vector<TBytes> replies = {
-      Bytes({0xFB}), Bytes({0xFC, 0x01}), Len8(~0ull), Len8(0x10000ull), Bytes({0xFD, 0x00, 0x00, 0x01}),
-  };
-  for (const TBytes& reply : replies) {
-    SCOPED_TRACE(Hex(reply));
+  for (bool stored : {true, false})
+    for (const Case& k : cases) RunHostileBinaryRows(k.What, k.Type, {k.Row}, stored);
+}
+
+TEST(HostileFake, BinaryRowsCutShortAreAClientError) {
+  // The whole row goes ahead of the cut one, so row by row the error comes after a good record.
+  for (const TWholeRow& k : WholeBinaryRows())
+    for (const TBytes& cut : CutsOf(k.Row, k.Row.size() - 1))
+      for (bool stored : {true, false})
+        RunHostileBinaryRows(std::string(k.What) + " row cut to " + Hex(cut), k.Type, {k.Row, cut}, stored);
+}
+
+// The counterpart of the cuts: the same rows are accepted whole, so it is the missing bytes that
+// the client refuses above.
+TEST(HostileFake, WholeBinaryRowsAreAccepted) {
+  for (const TWholeRow& k : WholeBinaryRows()) {
+    SCOPED_TRACE(k.What);
     TFakeServer srv;
-    ScriptLogin(srv);
-    // The statement has no columns and no parameters, so no definitions follow the prepare reply
-    // and execute comes next.
-    srv.ExpectCommand(tarn::COM_PREPARE).Send(PrepareOK(5, 0, 0)).ExpectCommand(tarn::COM_EXECUTE).Send(reply);
-    srv.Close();
+    ScriptBinaryRows(srv, k.Type, {k.Row, k.Row});
     srv.Start();
     auto c = NewClient();
     ASSERT_TRUE(Login(*c, srv.Port()));
     bool ok = false;
-    TResult r(tarn::PrepareQuery(*c, "SELECT 1", ok));
-    ASSERT_TRUE(ok && r);
+    TResult r(tarn::PrepareQuery(*c, "SELECT v FROM t", ok));
+    ASSERT_TRUE(ok && r) << c->GetLastError();
     tarn::GetPrepareQuery(*c, *r, true, nullptr, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(c->GetLastErrorNo(), 0u);
-    EXPECT_FALSE(c->GetConnected());
+    EXPECT_TRUE(ok) << c->GetLastError();
+    EXPECT_EQ(r->RecordCount(), 2);
+    EXPECT_TRUE(c->GetConnected());
+    // What the client sends to release the statement and to leave is outside the script, so the
+    // server's remarks about it are not reported.
     r.reset();
     c->Close();
     srv.Finish(10000, false);
   }
+}
+
+TEST(HostileFake, HostileExecuteHeadersAreAClientError) {
+  // The same headers as for a query: both replies must obey the same limits.
+  for (const THostileReply& k : HostileHeaders())
+    RunHostileFirstReply(k.What, "SELECT 1", k.Packets.front(), true);
 }
 
 TEST(HostileFake, MalformedOKPacketsAreAClientError) {
   // Row counts that run past the packet: the reply cannot be trusted.
   const std::vector<TBytes> replies = {
       Bytes({0x00, 0xFC, 0x01}), Bytes({0x00, 0x01, 0xFD, 0x01, 0x02}), Bytes({0x00, 0xFE, 0x01, 0x02, 0x03}),
+      // A prefix with nothing behind it, half an insert id, and eight bytes announced with seven sent.
+      Bytes({0x00, 0xFC}), Bytes({0x00, 0x01, 0xFC, 0x01}),
+      Bytes({0x00, 0x01, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}),
   };
   // The same broken packets go through both the plain query and the execute path. In 00 01 FD 01
   // 02, for example, the affected rows read correctly as 1, but the next number needs three bytes
   // and has two.
-  for (bool prepared : {false, true}) {
-    for (const TBytes& reply : replies) {
-      SCOPED_TRACE(Hex(reply) + (prepared ? ", execute" : ", query"));
-      TFakeServer srv;
-      ScriptLogin(srv);
-      // The prepare reply is valid, so in the prepared case the broken packet is the answer to
-      // execute alone.
-      if (prepared) srv.ExpectCommand(tarn::COM_PREPARE).Send(PrepareOK(5, 0, 0)).ExpectCommand(tarn::COM_EXECUTE);
-      else srv.ExpectCommand(tarn::COM_QUERY);
-      srv.Send(reply).Close();
-      srv.Start();
-      auto c = NewClient();
-      ASSERT_TRUE(Login(*c, srv.Port()));
-      bool ok = true;
-      TResult r;
-      if (prepared) {
-        r.reset(tarn::PrepareQuery(*c, "UPDATE t SET a = 1", ok));
-        ASSERT_TRUE(ok && r);
-        tarn::GetPrepareQuery(*c, *r, true, nullptr, ok);
-      } else {
-        r.reset(c->Query("UPDATE t SET a = 1", true, ok));
-      }
-      EXPECT_FALSE(ok);
-      EXPECT_NE(c->GetLastErrorNo(), 0u);
-      EXPECT_FALSE(c->GetConnected());
-      r.reset();
-      c->Close();
-      srv.Finish(10000, false);
-    }
-  }
-}
+  for (bool prepared : {false, true})
+    for (const TBytes& reply : replies) RunHostileFirstReply(Hex(reply), "UPDATE t SET a = 1", reply, prepared);
+}
